When a test in this suite finishes, the fixture deletes the test's directory without looking at the scripts in it. A run that wrongly rewrote or emptied the user's script could therefore pass unnoticed. Please make it possible for a test to state that a script file must come out of the run with the same contents. Use that for running a script with /R and for printing one with /P. Also cover closing the editor and answering No to saving, once after typing and once after Replace All. Losing or altering a user's script is the worst thing an editor can do.

TearDown currently does one thing on a passing test: it removes m_dir, and then the parent directory if it can. If the test has already failed, it returns early and leaves the files for inspection. At no point does it consider what the run did to the scripts inside that directory, so any damage to them disappears with the directory.

The /R test shows the gap. It copies hello.qvb into m_dir and starts the program on it. The checks that follow directly ask for exit code 0 and for the absence of still-open.png. Suppose the program wrote hello.qvb back truncated while closing: both of those checks would still hold. The /P test writes "my listing.qvb" from a generated string and then prepares the printed folder, so its interest is probably in the printed pages and not in the source file.

I want the expectation stated once, before the program starts, and verified by the fixture. A method ExpectUntouched(name) reads the file as it is at that moment and stores the text in a map keyed by file name. TearDown walks the map and compares each stored text with what is on disk. A test that never calls the method has an empty map, so for it the loop does nothing and the clean-up works as it does today.

The obvious alternative is to keep a local copy of the text and compare it at the end of each test body. That works, but the tests use ASSERT_EQ on the exit code, which leaves the body at once when it fails. The comparison would then be skipped in exactly the runs where the program misbehaved and where knowing the state of the script helps most. TearDown runs in that case too, so the result is reported next to the first failure.

The position inside TearDown matters. The comparison has to come before the HasFailure check, for two reasons. The files must still exist when they are read, and a mismatch must count as a failure so that the early return keeps the directory. Placed after that check, the loop would be skipped whenever the body had failed, and a mismatch found there would be followed by the removal of the very file someone needs to look at.

I compare contents and not modification times. A rewrite with identical bytes does the user no harm, and I have no ground to demand that the program avoids it. A file that has been deleted should also be caught: Read probably gives an empty string for a file it cannot open, which differs from any script with text in it. For the same reason ExpectUntouched should reject an empty text when it is called. Otherwise a misspelled name would store an empty string, find an empty string again at the end, and pass without checking anything.

Taking hello.qvb in the /R test as an example, assume a faulty program that leaves the file empty but exits with 0 and takes no later snapshot. With the present lines, the exit code and the still-open.png check are satisfied and the directory is deleted. With the new lines, TearDown compares the empty text with the remembered one, fails with "hello.qvb changed on disk", and leaves the directory in place. For a program that behaves, the two texts are equal and the outcome is the same as now.

Closing with unsaved changes deserves cases of its own, because there the editor really does hold a different text from the file. The first case opens hello.qvb, types a comment line, queues IDNO and presses alt+F4. If the answer were treated as a Yes, the file would gain the line "' Edited" and the comparison would fail. The answer has to be queued explicitly, since the headless backend gives a message box its default button when no answer is waiting. As a guard against typing that never arrives, I take a snapshot before and after it and require the script view area to differ. Without that, an unchanged file would prove little.

The second case uses Replace All on debugging.qvb, which alters many places through a dialog instead of the keyboard. It involves two message boxes, so the answers are queued in that order: IDOK for the message at the end of the replacing, then IDNO for the question about saving. Escape closes the replace dialog in between, so that alt+F4 goes to the main window. The same before and after snapshots show that the replacing took effect.

Neither case should need a new golden image, because the snapshots are compared only with each other. Both also require that still-open.png is missing, which pins down that the window closed and did not merely ignore the key. The map needs its standard header. The existing checks in the /R and /P tests stay as they are, and each of those tests gains one call, made after its script is in place and before the program runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
     }
     void TearDown() override
     {
+        // Compared first: the files are still there, and a changed one keeps the directory.
+        for (const auto& [name, text] : m_untouched)
+            EXPECT_EQ(Read(name), text) << name << " changed on disk";
         if (HasFailure())
             return;
         fs::remove_all(m_dir);
@@ -96,7 +100,17 @@
         return part;
     }
 
+    // Remembers the file as it is on disk now; the test fails at its end unless the file then holds
+    // the same text. Called once the file is in place, before the program runs.
+    void ExpectUntouched(const std::string& name)
+    {
+        std::string text = Read(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        m_untouched[name] = text;
+    }
+
     fs::path m_dir;
+    std::map<std::string, std::string> m_untouched; // file names and their texts
 };
 
 // File, then Exit: the menu by the mouse, in the main window's default place and maximized with a
@@ -189,6 +203,37 @@
     EXPECT_TRUE(fs::exists(m_dir / "qvbbars.cfg"));
 }
 
+TEST_F(LavrinProgram, ClosingWithTheAnswerNoLeavesTheScriptFileAsItWas)
+{
+    fs::copy_file(fs::path(SAMPLE_SCRIPTS) / "hello.qvb", m_dir / "hello.qvb");
+    ExpectUntouched("hello.qvb");
+    ProgramRun run = Lavrin("advance 1600\nwait-idle\nsnapshot before.png\n"
+                            "type ' Edited\nkey Enter\nadvance 50\nsnapshot edited.png\n"
+                            "answer IDNO\nkey alt+F4\nadvance 100\nsnapshot still-open.png\n",
+        "/N hello.qvb");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(m_dir / "still-open.png"));
+    // The script view showed the typed line: there was a change to give up.
+    EXPECT_NE(Crop(Snapshot("edited.png"), 8, 110, 446, 290).pixels,
+        Crop(Snapshot("before.png"), 8, 110, 446, 290).pixels);
+}
+
+TEST_F(LavrinProgram, ClosingWithTheAnswerNoGivesUpAReplaceAll)
+{
+    fs::copy_file(fs::path(SAMPLE_SCRIPTS) / "debugging.qvb", m_dir / "debugging.qvb");
+    ExpectUntouched("debugging.qvb");
+    // Two messages are answered: the end of the replacing, then the question about the changed script.
+    ProgramRun run = Lavrin("advance 100\nkey ctrl+Home\nkey Down\nkey Down\nadvance 50\nsnapshot before.png\n"
+                            "key ctrl+H\nadvance 50\ntype count\nkey Tab\ntype calls\n"
+                            "answer IDOK\nkey alt+A\nadvance 50\nkey Esc\nadvance 50\nsnapshot edited.png\n"
+                            "answer IDNO\nkey alt+F4\nadvance 100\nsnapshot still-open.png\n",
+        "/N debugging.qvb");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(m_dir / "still-open.png"));
+    EXPECT_NE(Crop(Snapshot("edited.png"), 8, 110, 446, 290).pixels,
+        Crop(Snapshot("before.png"), 8, 110, 446, 290).pixels);
+}
+
 TEST_F(LavrinProgram, HelpAboutShowsTheAboutBox)
 {
     ProgramRun run = Lavrin("advance 100\nmouse down 238 31\nmouse up 238 31\nadvance 50\n"
@@ -210,6 +255,7 @@
 TEST_F(LavrinProgram, SlashRRunsTheScriptAndClosesOnceItHasEnded)
 {
     fs::copy_file(fs::path(SAMPLE_SCRIPTS) / "hello.qvb", m_dir / "hello.qvb");
+    ExpectUntouched("hello.qvb");
     // The program closes by itself: the script's later actions never run.
     ProgramRun run = Lavrin("advance 5000\nsnapshot still-open.png\n", "/R hello.qvb");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -236,6 +282,7 @@
     for (int i = 1; i <= 130; ++i)
         script += "' Line " + std::to_string(i) + " of the listing\r\n";
     Write("my listing.qvb", script);
+    ExpectUntouched("my listing.qvb");
     fs::create_directories(m_dir / "printed");
     // The print dialog is answered with OK; the program then closes by itself. The file name holds
     // a blank: the shell passes it as one argument.
